The tests for damaged files pass a bare `true` for grid layouts, which has nothing to do with the refusal they check, and it goes through a helper that mostly repeats the decoder's own constructor. These tests should state just the generation, so that they read plainly. What is checked must stay the same.

The `decoder` helper turns a `withLayouts` flag into a `GenerationDecoder::Part` and builds a `GenerationDecoder` from it. `decoded` has the same flag and passes it straight on, so the choice travels through two functions before it has any effect. The refusal checks call `decoder(gen5, true)` and `decoder(gen3, true)`. There, `true` says nothing about a short file or a missing header record, and a reader has to look up the helper to learn that it means the ordinary estimate read.

The `GenerationDecoder` constructor already defaults its part to `Part::Estimate`, which is exactly what the helper yields for `true`. The refusal checks can therefore construct `GenerationDecoder(gen5)` and `GenerationDecoder(gen3)` directly. That leaves `decoded` as the one place that needs the mapping, so I move it there as a local `part` and drop the helper. The comment explaining the flag then sits directly above the function that has the parameter, and it stays true as worded.

I could give `decoder` a default argument instead, but that would only duplicate the constructor's default and keep the extra layer. I could also make `decoded` take a `Part` rather than a bool. That would alter the calls that pass `false` without making the refusal checks any clearer, so I keep its signature and its default of `true`.

The inputs give the same results. For `file.left(585)`, `decoder(gen5, true)` builds a decoder with `Part::Estimate` and the check expects `NotEstimateFile`; `GenerationDecoder(gen5)` has the same layout and part, so the status is the same. For `legacy.left(691)`, the gen3 decoder still has to throw `EstimateFileError`, and the check still reports `bytes.size()` on failure. Calling `decoded` with `false` still selects `EstimateWithoutLayouts`. Each call still uses a fresh temporary decoder, so no state carries over between loop iterations. The existing checks already pin all of this, so no new case is needed.

@@ -67,21 +67,16 @@
 // With withLayouts true, the decoder gets Part::Estimate. With false it gets
 // EstimateWithoutLayouts, which the grid test below shows leaves both detailColumns and layoutRows
 // empty.
-GenerationDecoder decoder(const GenerationLayout& layout, bool withLayouts)
-{
-    return GenerationDecoder(layout,
-        withLayouts ? GenerationDecoder::Part::Estimate
-                    : GenerationDecoder::Part::EstimateWithoutLayouts);
-}
-
 // EXPECT_EQ rather than ASSERT is used here, so a failed decode still returns whatever content was
 // filled and the calling test goes on to report its own mismatches.
 EstimateContent decoded(
     const QByteArray& file, const GenerationLayout& layout, bool withLayouts = true)
 {
+    const auto part = withLayouts ? GenerationDecoder::Part::Estimate
+                                  : GenerationDecoder::Part::EstimateWithoutLayouts;
     EstimateContent content;
     EXPECT_EQ(
-        decoder(layout, withLayouts).decode(file, content), GenerationDecoder::Status::Decoded);
+        GenerationDecoder(layout, part).decode(file, content), GenerationDecoder::Status::Decoded);
     return content;
 }
 
@@ -333,8 +328,8 @@
     const QByteArray file = GenerationEncoder(gen5).encode(emptyEstimate());
     for (const QByteArray& bytes : {file.left(585), QByteArray(), file.mid(586)}) {
         EstimateContent content;
-        EXPECT_EQ(
-            decoder(gen5, true).decode(bytes, content), GenerationDecoder::Status::NotEstimateFile);
+        EXPECT_EQ(GenerationDecoder(gen5).decode(bytes, content),
+            GenerationDecoder::Status::NotEstimateFile);
     }
     // A file that ends in the middle of a record or before its three header records is
     // damaged: refused.
@@ -343,7 +338,8 @@
     // '\0' leaves one byte of a fourth record.
     for (const QByteArray& bytes : {legacy.left(691), legacy.left(692), legacy + '\0'}) {
         EstimateContent content;
-        EXPECT_THROW(decoder(gen3, true).decode(bytes, content), EstimateFileError) << bytes.size();
+        EXPECT_THROW(GenerationDecoder(gen3).decode(bytes, content), EstimateFileError)
+            << bytes.size();
     }
     // Exactly the three gen3 header records, 1038 bytes, decode, and fJyuKu comes back as "1".
     EXPECT_EQ(textOf(decoded(legacy.left(3 * 346), gen3).header.value(fld::fJyuKu)), "1");
